CookieJar judges what it is given by the caller's exact spelling, although the stored record can be spelled differently. Deleting a cookie for `example.com` misses one stored under `.Example.com`, even though host names ignore case. Deleting also misses a cookie whose name had a tab or line break when it was set, because those characters are dropped on storing. And a cookie whose name, domain or path consists of nothing but such characters gets past the checks for empty fields. Deletion should find these cookies, and the empty-field rules should apply to what is actually stored.

Two functions make decisions on raw text while the jar holds something else. `setCookie` tests `cookie.name.empty()` and `cookie.domain.empty()` on the caller's strings and only afterwards passes them through `clean`, which strips tabs and line breaks because they would corrupt the one-line record. `deleteCookie` compares its arguments with `c.name` and `c.domain` using plain string inequality, without cleaning them and without regard to the case of the domain. The cause is the same in both: the comparison or check happens on a different form of the text than the one that is stored.

The domain case is the one most likely to matter in practice. Take a stored cookie `id` with the domain `.Example.com` and a call to `deleteCookie("example.com", "id")`. Today the condition compares `.Example.com` with `example.com` and then with `.example.com`. Both differ, so the loop continues and the cookie stays, with no sign to the caller. With both sides lowered, the stored domain becomes `.example.com`, which equals the dotted form of the argument, and the expired copy is written.

I could lower the domain in `setCookie` instead, so that later comparisons are exact. That would only help cookies that arrive through that function. The transfers share the same store, so a cookie from a server's response probably enters through libcurl directly, with whatever spelling the server used. It would also change the domain that readers of the jar get back. Lowering both sides inside `deleteCookie` covers either origin and leaves the stored spelling alone. The copy handed to `setCookie` still carries `c.domain` as it was read, so it should replace the same entry.

The lowering is a small helper, `lowerAscii`, that touches just the letters A to Z. `std::tolower` depends on the current locale, and a host name should not compare differently because of that. Bytes outside that range pass through unchanged. The helper is applied to domains alone: cookie names are case-sensitive, so `ID` and `id` must remain two different cookies, and the name comparison stays exact.

For names, the gap is between setting and deleting. If a caller sets a cookie named `a\tb`, the record holds `ab`. Calling `deleteCookie` with `a\tb` then compares `ab` with the raw argument and finds nothing. Cleaning the argument first gives `ab` on both sides. This should not lose a match that works today, because names read back from tab-separated lines cannot contain a tab, and a line break inside one is just as implausible.

In `setCookie`, the early return is meant to ignore a cookie without a name or a domain. A name of `\t` with value `42` for `example.com` is not empty, so it passes, and the record ends up with an empty name field between the expiry and `42`. How libcurl reads that probably depends on its version, and no reading of it is useful. If I clean the name and domain first and then test them, the function returns before it makes a handle. The path has the same ordering problem: `\n` is not empty, so the `/` default is skipped, and cleaning then leaves an empty field. Choosing the default after cleaning gives `/`.

Ordinary input is unaffected. The web view's backend also passes its cookies to `setCookie`, and a cookie without tabs or line breaks produces the same line as before. The leading-dot rule in `deleteCookie` stays as it is too: `example.com` still catches `.example.com`, while an argument that already starts with a dot does not begin to match the host-only form. I want to keep that distinction, since a caller may rely on it to remove just the domain-wide cookie.

A test should set a cookie under `Example.com` with `includeSubdomains` on, delete it as `example.com`, and expect the jar to be empty. It should also check that deleting `ID` leaves `id` in place, that a cookie set as `a\tb` can be deleted by that same name, and that a cookie named `\t` never appears in `cookies()`. A path of `\n` should read back as `/`.

@@ -72,6 +72,17 @@
             break;
         start = tab + 1;
     }
+    return out;
+}
+
+// Host names ignore ASCII case. std::tolower would follow the locale, so only A to Z are mapped
+// here and every other byte is kept.
+std::string lowerAscii(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
@@ -162,30 +173,40 @@
 
 void CookieJar::setCookie(const Cookie& cookie)
 {
+    // Cleaned before the checks, so that they judge the text the record will hold: a name of
+    // nothing but tabs is no name.
+    const std::string name = clean(cookie.name);
+    const std::string path = clean(cookie.path);
+    std::string domain = clean(cookie.domain);
     // A cookie without a name or a domain is ignored without notice.
-    if (cookie.name.empty() || cookie.domain.empty())
+    if (name.empty() || domain.empty())
         return;
     JarHandle handle(m_share);
     if (!handle.get())
         return;
-    std::string domain = clean(cookie.domain);
     if (cookie.httpOnly)
         domain = "#HttpOnly_" + domain;
     // For example, a secure cookie id=42 for example.com with no path, no subdomains and expires 0
     // becomes example.com, FALSE, /, TRUE, 0, id, 42 joined by tabs.
     std::string line = domain + "\t" + (cookie.includeSubdomains ? "TRUE" : "FALSE") + "\t"
-        + clean(cookie.path.empty() ? "/" : cookie.path) + "\t" + (cookie.secure ? "TRUE" : "FALSE") + "\t"
-        + std::to_string(cookie.expires) + "\t" + clean(cookie.name) + "\t" + clean(cookie.value);
+        + (path.empty() ? "/" : path) + "\t" + (cookie.secure ? "TRUE" : "FALSE") + "\t"
+        + std::to_string(cookie.expires) + "\t" + name + "\t" + clean(cookie.value);
     curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, line.c_str());
 }
 
 void CookieJar::deleteCookie(const std::string& domain, const std::string& name)
 {
     // An already expired copy replaces the stored cookie and is then dropped.
+    // setCookie stores cleaned text, so the arguments are cleaned the same way to find it again.
+    const std::string wantedName = clean(name);
+    const std::string wantedDomain = lowerAscii(clean(domain));
+    const std::string dottedDomain = "." + wantedDomain;
     for (auto c : cookies()) {
-        // The domain matches exactly or with a leading dot, so "example.com" also catches
-        // ".example.com"; each stored path of that name is replaced by its own copy.
-        if (c.name != name || (c.domain != domain && c.domain != "." + domain))
+        // The domain matches without regard to case, as it is or with a leading dot, so
+        // "example.com" also catches ".Example.com"; names are case-sensitive. Each stored path
+        // of that name is replaced by its own copy, which keeps the stored spelling.
+        const std::string storedDomain = lowerAscii(c.domain);
+        if (c.name != wantedName || (storedDomain != wantedDomain && storedDomain != dottedDomain))
             continue;
         // 1 rather than 0, because 0 would store a session cookie that stays.
         c.expires = 1;
